ALLPARAMS is checked less strictly than the statement it repeats. When the repeated statement is one it may repeat, the pre-run check looks at the arguments of LET alone. A repeated declaration with an impossible name, or a repeated INPUT without a name, gets through whenever its table row allows repeating.

Please make ALLPARAMS refuse a repeated statement for the same argument faults, with the same message, as when that statement stands alone. What the check accepts must still be what can be taken apart, and messages given today should stay as they are. That way, faulty scripts are refused before anything runs.

FormFault decides whether a single statement is well formed. It looks up the table row, cuts off the keyword and goes through a switch with the rules for #INCLUDE, IF, ALLPARAMS, GOTO, LET and INPUT, followed by a separate test for the three variable declarations. For ALLPARAMS it hands the remaining text to RepeatFault, which classifies the inner statement, looks up its row and asks whether that row is repeatable.

The gap is at the end of RepeatFault. Once the row is known to be repeatable, the function looks at the arguments only when the id is StatementId::Let, and returns nothing for every other id. The comment there says as much: LET's name is checked "as FormFault does for a LET that stands alone". The rule for LET is therefore written twice, and the rules for the other statements are missing for the repeated case.

Whether the gap can be reached depends on the repeatable flag of each row. In Statement that flag defaults to true, so a row has to opt out explicitly. IF, GOTO, #INCLUDE and ALLPARAMS itself probably do opt out, but I still have to check INPUT and the declarations in the table. The check should not depend on that answer, because a row that becomes repeatable later would otherwise silently lose its argument rules.

Take ALLPARAMS NUMVARIABLE A-B, and assume the row permits repeating. The inner text is NUMVARIABLE A-B, which does not start with a quote, classifies as a statement and has a row, and its id is not Let. RepeatFault returns nothing, and Repeated hands back the command with the arguments A-B. Standing alone, NUMVARIABLE A-B is refused, because IsName does not accept the hyphen. With the shared rules, the ALLPARAMS line gets the same refusal: a variable needs one name of letters, digits and "_".

ALLPARAMS INPUT "" behaves in the same way under the same assumption. Today it passes, although INPUT "" on its own is refused with "the variable's name is missing", since the quoted word is empty. Afterwards both forms give that message. ALLPARAMS LET = 5 already gives it through the special case, and it keeps giving it through the common rule.

The smallest remedy would be to copy the INPUT test and the declaration test next to the LET test in RepeatFault. I don't want that, because it continues the duplication that caused the gap, and the next rule written for FormFault would again have to be remembered in a second place. Calling FormFault itself on the inner text would share the rules, but it would look up the command's row a second time and would still leave Repeated to cut the statement apart on its own.

So I separate the rules for arguments from the lookup that leads to them. ArgumentFault takes a table row and the trimmed text after the keyword, and contains the switch and the declaration test. FormFault keeps the label test, the test for other kinds of line and the refusal of unsupported keywords, then asks ArgumentFault. The ALLPARAMS path asks the same function once it knows that the row may be repeated.

The second weakness is in Repeated. It calls RepeatFault to learn whether the line is sound, then repeats the quote test, the classification and the cutting of the keyword to build its result. A comment has to explain why front() and KeywordAt are safe after the check. The two functions agree only because someone keeps them in step.

I replace RepeatFault with ReadRepeated, which returns either the RepeatedStatement or the message of the refusal. A std::variant suits this because exactly one of the two exists. An optional message beside a statement would allow both or neither, and an output parameter would leave a half-filled statement to worry about. It needs the standard variant header, and the struct it carries is the one that Repeated already returns.

FormFault then reaches ReadRepeated through the ALLPARAMS case and keeps only the message, while Repeated keeps only the statement. This agreement matters because the runner dereferences the result of Repeated without testing it, after FormFault has let the line through. Both answers come from the same reading of the same trimmed text, so a line accepted by one cannot be refused by the other. Stricter argument rules therefore tighten both answers together.

ArgumentFault and ReadRepeated call each other, so ArgumentFault needs a declaration ahead of ReadRepeated. The recursion is bounded. ReadRepeated stops at a row that is not repeatable, and even if ALLPARAMS were repeatable, every step would work on text shortened by a keyword, until the text is empty and is refused with "ALLPARAMS needs a statement to repeat".

The order of the refusals has to stay as it is. An empty text comes first, then bare quoted arguments are accepted, then a line that is no statement, an unsupported keyword and a row that may not be repeated are refused, and the arguments come last. ALLPARAMS "a.txt" "b.txt" still becomes a SEND with its quotes kept, and ArgumentFault is not asked about it. An IF that may not be repeated is still refused for that reason rather than for its condition.

Cutting the keyword off by the length of its table entry is done in three places today, each relying on the text beginning exactly at the keyword. I give that step a small helper, ArgumentsOf, so the precondition is stated once. The comment at the top of the file names RepeatFault as the link between FormFault and Repeated, so it has to describe the new arrangement.

The visible difference is confined to ALLPARAMS lines whose repeated statement has an argument fault that used to go unnoticed. The runner refuses such a script before it starts, the language server reports the fault, and Repeated returns nothing for it. A test should go over the repeatable rows and compare FormFault for a malformed statement alone with FormFault for the same statement behind ALLPARAMS. It should also pin the LET refusal, the quoted form that becomes SEND, and that Repeated has a value exactly when FormFault accepts the ALLPARAMS line.

@@ -1,14 +1,16 @@
 /*
  * Checks the form of statements before they run, and takes apart the ones that carry a name or
  * another statement. FormFault picks the rule by the table row of the classified command and gives
- * a message, or nothing when the form is right. Repeated relies on the same RepeatFault that
- * FormFault uses for ALLPARAMS, so what passes the check can also be taken apart. MatchIfBlocks
- * works on the whole list of statements instead, pairing each IF with its ELSE and ENDIF by a
- * stack.
+ * a message, or nothing when the form is right. The rules for a row's arguments are in
+ * ArgumentFault, which ReadRepeated asks too, so ALLPARAMS refuses a repeated statement for the
+ * same argument faults as FormFault does when it stands alone. FormFault and Repeated both go
+ * through ReadRepeated, so what passes the check can also be taken apart. MatchIfBlocks works on
+ * the whole list of statements instead, pairing each IF with its ELSE and ENDIF by a stack.
  */
 #include "script/StatementForm.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "script/CommandTable.h"
 #include "script/Condition.h"
@@ -18,6 +20,12 @@
 namespace {
 
 std::string_view KeywordAt(int command) { return CommandTable[static_cast<std::size_t>(command)]; }
+
+// The trimmed text after the keyword. Cuts by the length of the table's entry, so `text` must begin
+// at the keyword, with no blanks before it.
+std::string_view ArgumentsOf(int command, std::string_view text) {
+  return TrimControl(text.substr(KeywordAt(command).size()));
+}
 
 std::string NotSupported(int command) {
   return "\"" + std::string(TrimControl(KeywordAt(command))) + "\" is not supported by this runner";
@@ -51,10 +59,20 @@
   return TrimControl(word);
 }
 
-// What ALLPARAMS refuses to repeat, given the text after its keyword.
-std::optional<std::string> RepeatFault(std::string_view inner) {
+// What ALLPARAMS is asked to repeat: the statement, or the message that refuses it.
+using RepeatReading = std::variant<RepeatedStatement, std::string>;
+
+// Declared ahead, since ALLPARAMS has its repeated statement checked by the same rules.
+std::optional<std::string> ArgumentFault(const Statement& row, std::string_view arguments);
+
+// Takes apart the trimmed text after ALLPARAMS.
+RepeatReading ReadRepeated(std::string_view inner) {
   if (inner.empty()) return "ALLPARAMS needs a statement to repeat";
-  if (inner.front() == '"') return std::nullopt;  // bare arguments: send each file
+  // Bare arguments become a Send of each file, with their quotes kept, so they can still be split
+  // into the same arguments later.
+  if (inner.front() == '"') {
+    return RepeatedStatement{CommandOf(StatementId::Send), std::string(inner)};
+  }
   const LineClass kind = ClassifyLine(inner);
   if (kind.kind != LineKind::Statement) {
     return "\"" + std::string(inner) + "\" is no statement to repeat";
@@ -62,31 +80,17 @@
   const Statement* row = StatementFor(kind.command);
   if (row == nullptr) return NotSupported(kind.command);
   if (!row->repeatable) return "ALLPARAMS cannot repeat " + std::string(ShownKeyword(*row));
-  // Being repeatable says nothing of the arguments, so LET's name is checked here as FormFault
-  // does for a LET that stands alone.
-  if (row->id == StatementId::Let) {
-    std::string word;
-    const std::string_view arguments = TrimControl(inner.substr(KeywordAt(kind.command).size()));
-    if (AssignedName(row->id, arguments, word).empty()) return "the variable's name is missing";
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> FormFault(const LineClass& kind, std::string_view text) {
-  if (kind.kind == LineKind::Label) {
-    // Skips the ":" itself, so `text` must begin with it; ":" followed by blanks alone is a fault.
-    if (TrimControl(text.substr(1)).empty()) return "a label needs a name after the \":\"";
-    return std::nullopt;
-  }
-  if (kind.kind != LineKind::Statement) return std::nullopt;
-  const Statement* row = StatementFor(kind.command);
-  if (row == nullptr) return NotSupported(kind.command);
-  // Cuts by the length of the table's entry, so `text` must begin at the keyword, with no blanks
-  // before it.
-  const std::string_view arguments = TrimControl(text.substr(KeywordAt(kind.command).size()));
-  switch (row->id) {
+  // Being repeatable says nothing of the arguments, so they are held to the rules for the
+  // statement that stands alone.
+  const std::string_view arguments = ArgumentsOf(kind.command, inner);
+  if (const std::optional<std::string> fault = ArgumentFault(*row, arguments)) return *fault;
+  return RepeatedStatement{kind.command, std::string(arguments)};
+}
+
+// Why the statement of `row` cannot take `arguments`, the trimmed text after its keyword; nothing
+// when it can. Holds for a statement that stands alone and for one that ALLPARAMS repeats.
+std::optional<std::string> ArgumentFault(const Statement& row, std::string_view arguments) {
+  switch (row.id) {
     case StatementId::Include: {
       const std::vector<std::string> args = SplitArguments(arguments);
       if (args.size() != 1 || args.front().empty()) return "#INCLUDE needs one file name";
@@ -100,8 +104,11 @@
         return e.what();
       }
       return std::nullopt;
-    case StatementId::AllParams:
-      return RepeatFault(arguments);
+    case StatementId::AllParams: {
+      const RepeatReading reading = ReadRepeated(arguments);
+      if (const std::string* fault = std::get_if<std::string>(&reading)) return *fault;
+      return std::nullopt;
+    }
     case StatementId::Goto:
       // Counts arguments, not words: a quoted label that holds blanks is still one.
       if (SplitArguments(arguments).size() != 1) return "GOTO needs one label";
@@ -109,13 +116,13 @@
     case StatementId::Let:
     case StatementId::Input: {
       std::string word;
-      if (AssignedName(row->id, arguments, word).empty()) return "the variable's name is missing";
+      if (AssignedName(row.id, arguments, word).empty()) return "the variable's name is missing";
       return std::nullopt;
     }
     default:
       break;
   }
-  if (IsDeclaration(row->id)) {
+  if (IsDeclaration(row.id)) {
     const std::vector<std::string> args = SplitArguments(arguments);
     // The count alone would let a quoted "A B" through as one argument; IsName refuses its blank.
     if (args.size() != 1 || !IsName(args.front())) {
@@ -125,18 +132,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FormFault(const LineClass& kind, std::string_view text) {
+  if (kind.kind == LineKind::Label) {
+    // Skips the ":" itself, so `text` must begin with it; ":" followed by blanks alone is a fault.
+    if (TrimControl(text.substr(1)).empty()) return "a label needs a name after the \":\"";
+    return std::nullopt;
+  }
+  if (kind.kind != LineKind::Statement) return std::nullopt;
+  const Statement* row = StatementFor(kind.command);
+  if (row == nullptr) return NotSupported(kind.command);
+  return ArgumentFault(*row, ArgumentsOf(kind.command, text));
+}
+
 std::optional<RepeatedStatement> Repeated(std::string_view allParamsArguments) {
-  const std::string_view inner = TrimControl(allParamsArguments);
-  // Past this point `inner` is not empty, and it begins either with a quote or with a repeatable
-  // statement that has a table row, so front() and KeywordAt have valid input.
-  if (RepeatFault(inner)) return std::nullopt;
-  // Bare arguments become a Send with their quotes kept, so they can still be split into the same
-  // arguments later.
-  if (inner.front() == '"')
-    return RepeatedStatement{CommandOf(StatementId::Send), std::string(inner)};
-  const int command = ClassifyLine(inner).command;
-  return RepeatedStatement{command,
-                           std::string(TrimControl(inner.substr(KeywordAt(command).size())))};
+  // The same reading that FormFault takes its message from, so the two cannot disagree.
+  const RepeatReading reading = ReadRepeated(TrimControl(allParamsArguments));
+  if (const auto* statement = std::get_if<RepeatedStatement>(&reading)) return *statement;
+  return std::nullopt;
 }
 
 std::string DeclaredVariable(StatementId id, std::string_view arguments) {
